When the first line of an unrecognised file is a header with quoted titles, the explanation can name the wrong kind of text. Commas inside double quotes count as separators, so a semicolon-separated header such as "Authors, full";"Title, short" is called CSV and split in the wrong place. Separators inside quoted titles should not outvote those between titles. A line with an unclosed quote, or with separators only inside quotes, should still be described as delimited text. Titles that contain a comma should appear in double quotes, and a single title should read "1 column", so users can trust the description.

The explanation for a separated header starts with likelySeparator, which decides whether the line is called CSV, semicolon-separated text or tab-separated text. Today it loops over every unit of the line, counts commas, semicolons and tabs, and returns the most frequent one. On a tie the comma wins over the semicolon, and the semicolon over the tab. The loop does not look at double quotes at all, so a comma that belongs to a title weighs as much as a semicolon that really parts two titles.

That matters because titles with commas are the usual reason an exporter quotes its header. Take the line "Authors, full";"Title, short". The present loop counts two commas and one semicolon, so it returns the comma. describeCsv then splits the line at commas and calls it CSV, although the only separator between the titles is the semicolon. The column count and the titles that follow come from the wrong split, so the user reads a misleading description of their own file.

The fix belongs in likelySeparator, since describeCsv only uses the separator it is given. I want a second set of counts that takes only the units outside double quotes, and I want the choice made from that set. A flag that flips at each double quote is enough to tell inside from outside. Doubled quotes within a quoted title flip the flag twice and leave it where it was, so they need no case of their own.

With those counts the example line has no commas and one semicolon outside quotes, so the semicolon is returned. The text then starts "semicolon-separated text with 2 columns: ". This assumes the split at semicolons yields the two quoted titles, which it should, because neither title contains a semicolon.

Another way would be to split the line with each candidate and keep the one that gives the most titles. That would follow the splitter's own quoting rules, but it needs three splits, each of which can run out of memory, just to choose a separator. It can also tie when text after a closing quote is split again at a comma, and a tie would go to the comma, which is the wrong answer here. Counting needs no allocation, and likelySeparator stays a plain function without a result code.

Quotes are not always well formed, so the new counts cannot be trusted blindly. In the line Title,Size 5";Year;Pages the double quote is an inch mark that never closes. Outside quotes there would be one comma and no semicolon, and the comma would win. The whole line holds one comma and two semicolons, and the present code rightly picks the semicolon. If the flag is still set at the end of the line, I therefore use the counts of the whole line, which gives the same answer as today.

The other case is a line whose separators are all inside quotes, such as "Smith, J." on its own. Outside quotes nothing is counted, and returning 0 would send the line past the delimited-text branch. Such a line is described as delimited text today, and the contract of the explanation says that a line holding commas, semicolons or tabs is. I keep that by falling back to the whole-line counts here too, so the result is still the comma. Only a line with none of the three candidates gives 0, as before.

That fallback makes one existing blemish easier to see. When the split returns one title, describeCsv writes "1 columns", because the plural is a fixed string. Under the new lines the text for "Smith, J." should read "CSV with 1 column: " followed by the title, provided the splitter keeps the quoted comma together. Every other count keeps the plural.

Choosing the right separator also exposes a problem in how the titles are listed. They are joined with ", ", so the two titles of the first example would read Authors, full, Title, short, which looks like four columns beside a count of two. I will put a title in double quotes when it contains a comma, so the same list becomes "Authors, full", "Title, short". Titles without a comma keep their present form. A semicolon or tab in a title does not blur the list, so it needs no marks.

The sentence in putLack that says what the header starts with prints the first title as well, and it should show that title the same way. Otherwise one explanation could print the same title with quotes in one half and without them in the other. A small helper, putTitle, used in both places keeps them alike. It passes the title on to quoted, so whatever shortening quoted applies still applies, and the quotes go around the result.

The candidate list moves out of the function because the counting struct needs it as well as the choice at the end. The order in that list still settles ties, and the loop that picks the best count keeps its strictly-greater comparison, so a header without double quotes gets the same separator as today. The comment at the top of the file should say how the separator is chosen. I also want a short comment at the call, because the fallback is what keeps such lines in the delimited branch.

The report run drops an explanation that returns an error or is empty, and neither the choice of separator nor the new marks add a failure of their own. A test should pin the full text for the two-title semicolon header, since it covers the separator, the count and the quoted titles together. Further cases should cover the unclosed inch mark, the single quoted title with its singular "column", and a plain comma header whose text must not change. A quoted first title with a comma that is the wrong first column would check the wording in putLack.

@@ -3,7 +3,9 @@
  * XpString through the Explanation writer, whose first real failure is what
  * explainUnrecognisedLine returns. The cases are tried in a fixed order: control characters (named
  * by their leading units), an empty line, JSON, a tagged line, a separated header, and otherwise a
- * quote of the text. A separated header is described by its column titles and then compared with
+ * quote of the text. The separator of a header is the most frequent candidate outside double
+ * quotes, so that a comma within a quoted title does not pass for one between titles. A separated
+ * header is described by its column titles and then compared with
  * the CSV layouts of the import formats, naming one that misses a single requirement. Failing
  * that, and for tagged and plain lines, the first format signature the line misses only by white
  * space or letter case is named.
@@ -66,6 +68,16 @@
     uint32_t n = 0;
     while (text[n] != 0) ++n;
     return n;
+}
+
+// A column title, in double quotes when it holds a comma of its own: listed titles are parted by
+// commas, and "Authors, full" would otherwise read as two of them.
+void putTitle(Explanation& e, const char16_t* title) noexcept {
+    const uint32_t n = length16(title);
+    const bool holdsComma = std::u16string_view(title, n).find(u',') != std::u16string_view::npos;
+    if (holdsComma) e.put("\"");
+    e.quoted(title, n);
+    if (holdsComma) e.put("\"");
 }
 
 bool startsWith(const char16_t* text, uint32_t length, std::u16string_view prefix) noexcept {
@@ -120,17 +132,39 @@
     return 0;
 }
 
+// What may separate the columns of a header, the preferred one first.
+constexpr char16_t kSeparatorCandidates[3] = {u',', u';', u'\t'};
+
+// How often each of kSeparatorCandidates was met.
+struct SeparatorCounts {
+    uint32_t of[3] = {0, 0, 0};
+
+    void add(char16_t c) noexcept {
+        for (int k = 0; k < 3; ++k) of[k] += c == kSeparatorCandidates[k];
+    }
+    bool none() const noexcept { return of[0] == 0 && of[1] == 0 && of[2] == 0; }
+};
+
+// The most frequent candidate outside double quotes (0: the line holds no candidate).
 char16_t likelySeparator(const char16_t* text, uint32_t length) noexcept {
-    uint32_t counts[3] = {0, 0, 0};
-    constexpr char16_t kCandidates[3] = {u',', u';', u'\t'};
-    for (uint32_t i = 0; i < length; ++i)
-        for (int k = 0; k < 3; ++k) counts[k] += text[i] == kCandidates[k];
+    SeparatorCounts all;
+    SeparatorCounts unquoted;
+    // A doubled quote within a quoted title flips the flag twice and so changes nothing.
+    bool inQuotes = false;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (text[i] == u'"') inQuotes = !inQuotes;
+        all.add(text[i]);
+        if (!inQuotes) unquoted.add(text[i]);
+    }
+    // A quote left open (an inch mark, say) tells nothing about what is quoted, and a line may hold
+    // candidates only within quotes; the whole line counts then.
+    const SeparatorCounts& counts = inQuotes || unquoted.none() ? all : unquoted;
     // Only a strictly larger count replaces the best, so ties go to comma, then semicolon, then
     // tab; no candidate at all gives 0.
     int best = 0;
     for (int k = 1; k < 3; ++k)
-        if (counts[k] > counts[best]) best = k;
-    return counts[best] != 0 ? kCandidates[best] : 0;
+        if (counts.of[k] > counts.of[best]) best = k;
+    return counts.of[best] != 0 ? kSeparatorCandidates[best] : 0;
 }
 
 [[nodiscard]] ResultCode describeCsv(Explanation& e, const char16_t* text, uint32_t length,
@@ -143,10 +177,11 @@
     e.put(separator == u',' ? "CSV" : separator == u';' ? "semicolon-separated text" : "tab-separated text");
     e.put(" with ");
     e.number(titles.count());
-    e.put(" columns: ");
+    // One title is left when every separator of the line stands within quotes.
+    e.put(titles.count() == 1 ? " column: " : " columns: ");
     for (uint32_t i = 0; i < titles.count() && i < kTitlesShown; ++i) {
         if (i > 0) e.put(", ");
-        e.quoted(titles[i], length16(titles[i]));
+        putTitle(e, titles[i]);
     }
     if (titles.count() > kTitlesShown) e.put(", ...");
     return kResultOk;
@@ -252,7 +287,7 @@
         e.put(" needs ");
         putEntry(e, h.firstColumn);
         e.put(" as its first column; this header starts with ");
-        e.quoted(titles[0], length16(titles[0]));
+        putTitle(e, titles[0]);
         return;
     }
     e.put(" needs ");
@@ -381,6 +416,8 @@
         describeCloseSignature(e, text, length);
         return e.result();
     }
+    // Any comma, semicolon or tab makes the line a separated header, also one within quotes; those
+    // outside quotes decide which of the three separates.
     if (const char16_t separator = likelySeparator(text, length); separator != 0) {
         ResultCode rc = describeCsv(e, text, length, separator);
         // The length after the column description shows whether describeCloseLayout added a hint;
